Failover between etcd endpoints is slower and narrower than it should be. When an endpoint refuses the connection, Dial and Call still wait out its full time slice before trying the next one, so a request with a short deadline can expire while a healthy endpoint stands by. Login does not fail over: if the endpoint in use is unavailable, the login fails even when other endpoints could serve it. A refusing endpoint should be passed over promptly, and login should move on from an unavailable one. With every endpoint down, waiting must not become a busy loop.

Dial and Call share one way of waiting for an endpoint. They compute `until` as the smaller of now plus `kDialSlice`, which is 300 ms, and the deadline, and they pass it to `WaitForConnected`. That function returns true when the channel is ready and false when the time is up. It does not return early when a connection attempt fails, because a failed attempt is just another state on the way to ready. An endpoint that answers with a connection refusal within a millisecond therefore costs as much as one that never answers.

The cost matters most with short deadlines. Take two endpoints, where the one in use refuses and the other is healthy, and a context that ends in 200 ms. In Call, `until` equals the deadline, so `WaitForConnected` uses up all 200 ms on the refusing channel. Call then rotates and continues, the `ctx.Err()` check at the top of the next round sees that the deadline has passed, and the caller gets `ErrDeadlineExceeded`. The healthy endpoint is never tried. In Dial, two refusing endpoints ahead of a live one cost 600 ms before the third is tried.

Login has a different gap. `Authenticate` takes the current channel once, makes one request on it and has only that one status to work with. If the endpoint answers `UNAVAILABLE`, nothing moves on to another one. Dial returns the result of `Authenticate()` directly, so a start can fail because the first connected member cannot serve a login at that moment, although its neighbour could. The watch code also calls `Authenticate` when a stream's token is refused and ignores the result, so it would benefit from a login that finds a working endpoint by itself.

For the waiting, I want to look at the channel's state instead of only waiting for ready. `GetState(true)` returns the state and starts a connection attempt on an idle channel, and `WaitForStateChange` blocks until the state differs from the one observed or the time is up. With these two I can return as soon as the state is `GRPC_CHANNEL_TRANSIENT_FAILURE`, which is how gRPC reports that the last attempt failed. Both functions belong to the gRPC channel interface that `WaitForConnected` comes from, so no new include is needed.

Leaving early has an obvious danger. If every endpoint refuses, each turn ends at once, and Dial and Call would spin through the channels until the deadline. So the early exit applies only until as many turns have failed as there are endpoints. After that, each turn goes back to `WaitForConnected` with the full slice, which is the present behaviour. With everything down, the caller pays one fast round and then sleeps in 300 ms slices as it does today.

The count of failed turns has to survive from one turn to the next within a single Dial or Call, and three functions need the same rule. I put it in a small class in the anonymous namespace, `EndpointWaiter`, which holds the number of endpoints, the deadline and the failure count. Each Dial, login or Call builds its own on the stack, so it needs no lock and threads do not influence each other's patience. It also absorbs the `std::min` computation that Dial and Call each write out now.

I considered starting connections to all endpoints at once and taking the first one ready. That would be faster still when several endpoints drop packets silently. However, it would open connections to members that are not needed, and it would make the choice between two healthy endpoints a matter of timing. Dial is documented as trying endpoints in turn, and I want to keep that order. An endpoint that neither refuses nor connects still gets its whole slice, because until the slice is over nothing distinguishes it from a slow one.

For login, I turn the single request into a loop that makes at most one turn per endpoint. Each turn takes `Channel()`, waits for it through the waiter, sends the request, and on `UNAVAILABLE` calls `Rotate` and goes on. Any other status ends the loop at once, success included. Wrong credentials are wrong on every member, so repeating them elsewhere would only add failed logins. Repeating after `UNAVAILABLE` is harmless, since at worst a server has issued a token that nobody uses.

The last turn skips the wait and sends the request whatever the channel's state is. Otherwise, when all endpoints are down, the loop could end without any request having been made, and `status` would still be its default, which is OK. That would read as a successful login with an empty token. Sending the final request guarantees a real status to report. It also means that with a single endpoint the login does what it does today: one request on the current channel, with no waiting in front of it.

The ten seconds for a login stay as they are, and so does the decision not to borrow the deadline of the call that caused it. I only give the number a name, `kLoginTimeout`, and compute the deadline once before the loop. All turns share that limit, so going round three endpoints cannot stretch a login to thirty seconds. Each request still needs its own `grpc::ClientContext`, because such a context serves a single RPC, so the context moves inside the loop.

Locking needs a look because `Authenticate` now calls `Rotate` as well as `Channel()`. Both take `mu_` briefly, and `Authenticate` holds no lock while it loops. Dial already releases the lock before it calls `Authenticate`. If another thread has rotated in the meantime, `Rotate` finds that the failed channel is no longer current and leaves the index alone, so the next turn simply uses the newer choice. In that case two turns can land on the same endpoint, but the number of turns stays bounded.

A few effects are noticeable to callers. When every endpoint is unavailable, the login error now comes from the last endpoint asked instead of the first. After a login that moved on, the channel in use is the one where the login ended. There is also a small trade: a channel that is still backing off after a brief outage is passed over in the first round, so if the only alternative is silent, a call may spend one slice there before it comes back.

With the first example, two endpoints and 200 ms, the waiter sees the refusing channel in transient failure and returns false almost at once. Call rotates, and nearly the whole 200 ms remains for connecting to the healthy endpoint and running the attempt. For login, suppose the first of two endpoints answers `UNAVAILABLE` and the second issues a token. Today that first status settles the login as a failure. Under the new loop the first turn rotates, the second turn gets an OK status, and the rest of the function handles that response as usual.

Tests should pin down both halves. One test puts an unused port ahead of a live server and expects Dial with a deadline below 300 ms to succeed. Another makes a fake Auth service answer `UNAVAILABLE` on the first endpoint and expects the login to arrive at the second. A login refused for any other reason should reach exactly one server, and a single unavailable endpoint should see exactly one request. Finally, a Dial with only refusing endpoints should last until its deadline and return `expired()`, which shows that the early exit does not shorten the overall wait.

@@ -1,9 +1,11 @@
 /*
  * Keeps one gRPC channel per endpoint and runs each request on the one in use. Dial picks the
  * first channel that comes up and logs in; after that Call wraps each request with the deadline,
- * the token, a move to the next endpoint and a single new login. The index of the channel in use
- * and the token are shared between threads under mu_, which is held only for short reads and
- * writes, never during a network call. Failures leave as errors built by statusError or expired.
+ * the token, a move to the next endpoint and a single new login. An endpoint that refuses the
+ * connection is left at once while others are still untried, and a login moves on from an
+ * unavailable endpoint like any request. The index of the channel in use and the token are shared
+ * between threads under mu_, which is held only for short reads and writes, never during a network
+ * call. Failures leave as errors built by statusError or expired.
  */
 #include "src/etcd/connection.h"
 
@@ -14,8 +16,10 @@
 namespace kestrune::etcd {
 namespace {
 constexpr std::string_view kTokenKey = "token";
-// How long one endpoint is given before the next one is tried.
+// The longest one endpoint is given to connect before the next one is tried.
 constexpr auto kDialSlice = std::chrono::milliseconds(300);
+// The limit of one login, all the endpoints it tries included.
+constexpr auto kLoginTimeout = std::chrono::seconds(10);
 // etcd answers can be large (a whole prefix); gRPC's default cap is 4 MiB.
 constexpr int kMaxMessageBytes = 256 << 20;
 
@@ -43,9 +47,40 @@
   args.SetMaxSendMessageSize(kMaxMessageBytes);
   // Reconnect soon after an etcd restart instead of backing off for minutes.
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 2000);
-  // Creating a channel does not connect it; that starts with WaitForConnected in Dial or Call.
+  // Creating a channel does not connect it; that starts when Dial, a login or Call first uses it.
   return grpc::CreateCustomChannel(channelTarget(endpoint), grpc::InsecureChannelCredentials(), args);
 }
+
+// Waits for endpoints to connect on behalf of one Dial, login or Call. An endpoint is left as soon
+// as its connection attempt has failed, so one that refuses costs next to nothing when another is
+// up. Once as many turns have failed as there are endpoints, a turn lasts its whole slice: with
+// every endpoint down the caller sleeps here instead of spinning.
+class EndpointWaiter {
+ public:
+  EndpointWaiter(size_t endpoints, std::chrono::system_clock::time_point deadline)
+      : endpoints_(endpoints), deadline_(deadline) {}
+
+  // True when `channel` is connected, false when its turn is over.
+  bool WaitFor(grpc::Channel& channel) {
+    const auto until = std::min(std::chrono::system_clock::now() + kDialSlice, deadline_);
+    if (failed_ >= endpoints_) return channel.WaitForConnected(until);
+    while (true) {
+      // Asking for the state also makes an idle channel start to connect.
+      const grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
+      if (state == GRPC_CHANNEL_READY) return true;
+      // WaitForStateChange gives false when the slice ends before the state changes.
+      if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || !channel.WaitForStateChange(state, until)) {
+        ++failed_;
+        return false;
+      }
+    }
+  }
+
+ private:
+  const size_t endpoints_;
+  const std::chrono::system_clock::time_point deadline_;
+  size_t failed_ = 0;  // turns that ended without a connection
+};
 
 }  // namespace
 
@@ -107,13 +142,14 @@
   for (const auto& endpoint : cfg.Endpoints) channels_.push_back(makeChannel(endpoint));
 }
 
-// Goes round the endpoints, one slice each, until one connects or the deadline passes. There must
-// be at least one endpoint: the loop indexes channels_ and divides by its size.
+// Goes round the endpoints, at most one slice each, until one connects or the deadline passes. The
+// login that follows starts on that endpoint and may end on another. There must be at least one
+// endpoint: the loop indexes channels_ and divides by its size.
 Result<void> Connection::Dial(std::optional<std::chrono::system_clock::time_point> deadline) {
   if (!deadline) deadline = std::chrono::system_clock::now() + std::chrono::seconds(config::kDefaultDialTimeout);
+  EndpointWaiter waiter(channels_.size(), *deadline);
   for (size_t i = 0;; i = (i + 1) % channels_.size()) {
-    const auto until = std::min(std::chrono::system_clock::now() + kDialSlice, *deadline);
-    if (channels_[i]->WaitForConnected(until)) {
+    if (waiter.WaitFor(*channels_[i])) {
       {
         // The lock ends with this block because Authenticate takes mu_ again through Channel().
         std::lock_guard lock(mu_);
@@ -150,11 +186,27 @@
   request.set_name(username_);
   request.set_password(password_);
   etcdserverpb::AuthenticateResponse response;
-  grpc::ClientContext cc;
+  grpc::Status status;
   // Login has a fixed limit of its own and does not use the deadline of the call that caused it.
-  cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  auto stub = etcdserverpb::Auth::NewStub(Channel());
-  const grpc::Status status = stub->Authenticate(&cc, request, &response);
+  // The endpoints share that limit, so going round them does not stretch it.
+  const auto deadline = std::chrono::system_clock::now() + kLoginTimeout;
+  EndpointWaiter waiter(channels_.size(), deadline);
+  for (size_t left = channels_.size(); left > 0; --left) {
+    const auto channel = Channel();
+    // The last turn sends its request whatever the channel's state, so that there is always a
+    // status to report.
+    if (left > 1 && !waiter.WaitFor(*channel)) {
+      Rotate(channel);
+      continue;
+    }
+    grpc::ClientContext cc;
+    cc.set_deadline(deadline);
+    auto stub = etcdserverpb::Auth::NewStub(channel);
+    status = stub->Authenticate(&cc, request, &response);
+    // Any other refusal, such as a wrong password, would be the same on every endpoint.
+    if (status.error_code() != grpc::StatusCode::UNAVAILABLE || left == 1) break;
+    Rotate(channel);
+  }
   if (!status.ok() && status.error_message().find("authentication is not enabled") != std::string::npos) {
     // A server without authentication serves anyone: go on without a token.
     std::call_once(auth_off_logged_, [&] {
@@ -180,6 +232,8 @@
   const auto deadline = ctx.Deadline().value_or(std::chrono::system_clock::now() + request_timeout_);
   bool renewed = false;
   size_t failures = 0;
+  // Lives as long as the call: its count of failed turns must carry over from round to round.
+  EndpointWaiter waiter(channels_.size(), deadline);
   while (true) {
     // Checked at the top of each round, so a cancelled caller is noticed between attempts, even
     // while every endpoint is down.
@@ -188,11 +242,10 @@
       return Unexpected(expired());
     }
     auto channel = Channel();
-    // Like Dial: wait for the endpoint in use, moving on to the next while it is down.
-    auto until = std::min(std::chrono::system_clock::now() + kDialSlice, deadline);
-    // An endpoint that is down does not count as a failure below; only the deadline or the context
-    // ends this waiting.
-    if (!channel->WaitForConnected(until)) {
+    // Like Dial: wait for the endpoint in use, moving on to the next while it is down. Such an
+    // endpoint does not count in `failures` below; only the deadline or the context ends this
+    // waiting.
+    if (!waiter.WaitFor(*channel)) {
       Rotate(channel);
       continue;
     }
